In the designer, a TppDBText whose current record gives a blank text, such as an empty string, a null date or a zero with BlankWhenZero, gets an empty caption when that caption is refreshed. Nothing on the band then tells which field the component belongs to. Switching BlankWhenZero also leaves the old caption standing until something else refreshes it.

When the design caption is refreshed and the text is blank or only white space, it should name the field as it does without data. Changing BlankWhenZero in the designer should refresh the caption at once. GetDisplayText and printed output must stay as they are.

The design caption of a TppDBText is whatever GetText answers. refreshCaption passes that text straight to SetCaption, and SetUserName does the same at its end. Neither looks at whether the text holds anything a person can see, so a blank value becomes a blank caption on the design surface.

GetDisplayText already recognises that a component on the design surface needs a name. When IsFieldDataAvailable is false and the report is not printing, it returns the user name if no field is set, the alias if there is a pipeline, and the bare field name otherwise. That help stops as soon as live data is available, because then the formatted value is returned even if it is empty. The effect is odd: a closed pipeline gives a readable component, and an open one whose current record has an empty value gives an unreadable one.

There is a second gap in SetBlankWhenZero. It stores the flag and calls PropertyChange, but it does not work out the caption again. The flag decides whether a zero appears at all, so the designer keeps showing the old text until a data change, a new format or a rename happens to refresh it. Once SetBlankWhenZero does refresh, the first gap becomes more noticeable, since a zero would turn into an empty caption immediately. The two belong together.

The obvious place for the stand-in name would be GetDisplayText itself, but I do not want it there. That method is documented as giving an empty text for an empty string or a null date, and the existing tests compare its result directly. It is also what the printed text is built on. A caption is purely a matter of display in the designer, so the decision should be made where the caption is set, and the value text should keep its meaning.

I therefore move the three fallbacks of GetDisplayText into a small file-local function, fieldLabel, which takes the pipeline, the field name and the user name. GetDisplayText calls it after its printing test, in the same situation and with the same order of answers, so its results do not change. A second function, captionFor, takes the text and returns it unchanged outside the designer or when it has visible characters; otherwise it returns the label. Both are free functions with plain parameters, so the class declaration does not have to change.

Take an integer field whose alias is Quantity, with 0 in the current record and a caption of "0". Today, setting BlankWhenZero to true leaves the caption at "0", and the next data change then makes it empty. With the new behaviour the setter refreshes right away: GetText answers an empty string, captionFor sees that the component is being designed, and the caption becomes "Quantity". Setting the flag back to false brings "0" back, again without waiting for another event.

A second example is a fixed-width character field that holds three spaces. The present code makes the caption three spaces, which looks just as empty as no text. I test the trimmed text, so this caption also becomes the alias. Only the test uses the trimmed copy: a value such as " A " has a visible character and is passed on with its spaces intact, because the designer should still see how the value is padded.

An alias can be blank too, since TppField accepts any string for it. In that case the alias would replace one empty caption with another, so captionFor falls back to the field name when the label has no visible characters. I keep this extra step out of fieldLabel on purpose. GetDisplayText returns the alias exactly as the pipeline gives it today, and anyone comparing the two should go on finding them equal.

The condition is isDesigning, which is true in the design state while the report is not printing. In every other state captionFor hands back the text it received, so SetDisplayFormat and SetUserName on a component at run time set the same caption as before. SetBlankWhenZero is guarded by the same condition, which matters because a handler may flip the flag during a print run, and setting a caption in the middle of that could have side effects on the layout. The early return for reading and loading stays in front of it.

SetUserName cannot simply call refreshCaption, because refreshCaption refuses while the component is loading and a pasted, renamed component needs its caption in exactly that state. It therefore calls captionFor directly with the same arguments. If the renamed component has a field with a blank value, the caption is the field's alias and not the new user name, which agrees with what GetDisplayText shows without data.

Two consequences deserve a mention. With AutoSize on, the box is measured from the caption, so a blank value probably shrinks it today and will now leave it wide enough for the field's name. Also, GetCaption in the base fills an empty caption from GetText, so a freshly loaded component with a blank value probably still starts out blank until its first refresh, for instance the pipeline's data-change notice. Covering that would mean overriding GetCaption in the class, which I consider a separate step.

Tests should put a component in the design state over a pipeline with live data and check the caption for a zero before and after each switch of BlankWhenZero, for an empty string, for a string of spaces and for an ordinary value. One case should give the field a blank alias and expect the field name. The same zero should be read through GetDisplayText and still give an empty string. Finally, a component outside the design state should keep an empty caption for a blank value, so that the stand-in cannot leak out of the designer.

@@ -1,6 +1,7 @@
 // components/ppCtrls_DBText.cpp
 // The DB text: a field's value formatted by its type, blank for zero, suppression of repeated
-// values with its per-page state, and the format and reset group dialogs.
+// values with its per-page state, the caption on the design surface, and the format and reset
+// group dialogs.
 #include "components/ppCtrls.h"
 
 #include "core/ppBands.h"
@@ -94,6 +95,32 @@
     // not taken for listeners. Null answers false, which lets a notice without a communicator
     // still refresh the design caption.
     return aCommunicator && &aCommunicator->classInfo() == &TppCommunicator::staticClassInfo();
+}
+
+/// The name that stands for a DB text without a value to show: the user name without a field, the
+/// field's alias with a pipeline, else the field name.
+QString fieldLabel(TppDataPipeline *aPipeline, const QString &aField, const QString &aUserName)
+{
+    if (aField.isEmpty())
+        return aUserName;
+    if (aPipeline)
+        return aPipeline->GetFieldAliasForName(aField);
+    return aField;
+}
+
+/// The caption for aText. On the design surface a blank text would leave nothing that tells which
+/// field the component shows, so the field's label takes its place there; anywhere else the text
+/// is the caption as it stands.
+QString captionFor(const QString &aText, bool aDesigning, TppDataPipeline *aPipeline, const QString &aField,
+                   const QString &aUserName)
+{
+    // White space alone counts as blank, as in a padded character field. Only the test trims: a
+    // text with visible characters keeps its spaces.
+    if (!aDesigning || !aText.trimmed().isEmpty())
+        return aText;
+    const QString label = fieldLabel(aPipeline, aField, aUserName);
+    // An alias may be blank as well; the field name is then the better answer.
+    return label.trimmed().isEmpty() ? aField : label;
 }
 
 } // namespace
@@ -160,6 +187,10 @@
     m_blankWhenZero = aValue;
     if (isReadingOrLoading())
         return;
+    // The design caption shows the current record's value, so a zero there comes or goes with the
+    // setting. A change made while printing leaves the caption alone.
+    if (isDesigning())
+        refreshCaption();
     PropertyChange();
 }
 
@@ -210,7 +241,9 @@
 {
     if (isReadingOrLoading())
         return;
-    SetCaption(GetText());
+    // The stand-in for a blank value belongs to the caption only: GetDisplayText keeps answering
+    // the blank text, which is what prints.
+    SetCaption(captionFor(GetText(), isDesigning(), DataPipeline(), DataField(), GetUserName()));
 }
 
 // ---- text ----------------------------------------------------------------------------------------------------
@@ -223,11 +256,7 @@
     if (!IsFieldDataAvailable()) {
         if (IsReportPrinting())
             return QString();
-        if (DataField().isEmpty())
-            return GetUserName();
-        if (pipeline)
-            return pipeline->GetFieldAliasForName(DataField());
-        return DataField();
+        return fieldLabel(pipeline, DataField(), GetUserName());
     }
 
     // While printing, the text of a record is worked out once: the pipeline tells when its values
@@ -470,7 +499,8 @@
     // why refreshCaption, which refuses while loading, is not used here.
     if (hasState(vcl::csLoading) && !(State() & ppcsPastedRename))
         return;
-    SetCaption(GetText());
+    // The same caption as refreshCaption gives, with the field's label for a blank value.
+    SetCaption(captionFor(GetText(), isDesigning(), DataPipeline(), DataField(), GetUserName()));
 }
 
 void TppDBText::SaveToCache(int aPageNo)
